The tests that read the software engine's pixels only count them. A marker drawn in the right number of pixels but in the wrong rows, or with its bits mirrored, would pass, and the marker crosses only the left edge of the view. Please have the test of the marker half beside the view check where its pixels land. Also cover a patterned marker and a many-coloured pixmap marker, with unused bits or bytes at the end of their rows, inside the view, across each edge and across two opposite corners. Placement and clipping are what users see.

The test of the marker half beside the view works out how many pixels of an 8 x 8 square should fall inside a 32 x 32 view. It then counts the green pixels in the buffer and compares the two totals. That proves that something of the right size and colour was drawn. It does not prove that the pixels are where the anchor and the offset put them.

The present numbers show the gap. The anchor {-7, 0, 0} projects to about (-4.5, 15.995), and the offset of 2 moves the left side to about -2.5, which truncates to column -2. Columns 0 to 5 stay inside the view over eight rows, so the expected total is 48. If the engine drew the same six columns in rows 0 to 7 instead of rows 15 to 22, the count would still be 48 and the test would pass.

The marker's content hides a second class of mistake. The fixture's `bits` array holds eight bytes of 0xFF, so every pixel is set. Reading each byte from the wrong end, or taking the rows bottom up, gives the same solid square. The interface does define the layout: pixel (x, y) is bit 7 - x % 8 of byte y * rowBytes + x / 8. A solid square cannot tell whether that rule is followed.

The third gap is the choice of edge. This marker crosses the left side only, and clipping on the left differs from clipping on the right. On the left the first source columns have to be skipped, while on the right the row only has to stop early. The same distinction holds between top and bottom. An error in skipping source rows at the top would leave this test green.

I want the comparison to be a whole picture instead of a number. `Picture` starts from a black view, places an image of colours at the projected anchor plus the offset, and drops whatever falls outside. `ExpectPicture` then compares every pixel of the view with it. Stray pixels, missing pixels and displaced pixels all fail, and the message gives the column and row.

Adding more counts, for instance one per row and one per column, would be a smaller step. It would still accept some rearrangements, and it would need its own arithmetic for every edge. A full comparison is simpler to read, and it covers the old check: if every pixel matches, the number of green pixels matches too. No existing check is therefore loosened.

The expected position has to follow the engine's conversion from a fractional position to a pixel. The present test already uses a cast to `int64_t`, which truncates towards zero, and its total supports that choice. Flooring -2.5 would give column -3, leaving five visible columns and 40 pixels instead of 48. I keep the same cast in `Picture` and apply it to both axes, after the offset is added, because the offset is part of the position the engine receives.

Exact rows make the choice of anchor matter more than it did for a count. A y of 0 projects to 15.995, which is only 0.005 below a whole pixel. Moving the anchor's y to -0.07 gives about 16.2 and leaves a comfortable distance to the next row. The x of -7 stays, so the case still has its anchor beside the view and still shows columns 0 to 5. The total remains 48, now in rows 16 to 23.

The new cases share one anchor, {0.07, -0.07, 0}, which projects to about (16.2, 16.2), and `kPlacements` moves the image by whole pixels from there. An offset of -19 gives about -2.8, which truncates to -2, so two columns or rows are cut off. An offset of 14 gives about 30.2, so only two columns or rows remain. The table holds one position inside the view, the four edges and two opposite corners.

For the one-bit marker I use a 12 x 5 pattern without symmetry, in rows of two bytes. The expected picture is written out as characters instead of being computed from the bytes, so the test does not repeat the bit formula it is meant to check. The fourth row begins with 0xC1, which sets columns 0, 1 and 7. Reading that byte from its low end would set columns 0, 6 and 7, and the comparison would fail at column 1.

A width of 12 also leaves four unused bits in each row's second byte. I set them deliberately. If the engine drew whole bytes instead of stopping at the width, columns 12 to 15 would light up in the placement inside the view, and the background there would no longer match.

The pixmap marker gets 5 x 4 pixels that cycle through seven colours. Neighbours to the side and below always differ, so a shift by one pixel in either direction shows. Its rows are 24 bytes apart although the pixels take only 20, and the remaining four bytes hold 0xEE. `PixmapMarker` derives a width of 6 from 24-byte rows, so the test sets the width to 5 afterwards. The colours have only full or zero channels and are expected to reach the buffer unchanged. That follows from how pixmaps are probably drawn, from their own pixels instead of the diffuse colour.

A table of this kind can lose its meaning silently if someone changes the camera or an offset. Each placement therefore says whether it is clipped, and the tests check that against the expected picture, along with the requirement that something is visible. For the pattern, 26 pixels are set in all, and 18 of them remain when the left edge cuts off two columns. The older test keeps its two bounds of more than 0 and fewer than 64 for the same reason.

All placements in a test use one view, since each frame begins by clearing the buffer to the black background, and any leftovers from the previous placement would fail the comparison anyway. `std::count` needs `<algorithm>`, so I include it. The comments that describe these tests as counting pixels also have to change, because the picture is now compared pixel by pixel.

@@ -3,12 +3,14 @@
  * bitmap made over the marker's own image for one call and drawn at the
  * projected anchor plus the offset, anchors beside or behind the view, the
  * pixel layouts a pixmap maps to, the highlight's recoloured copy, refusals,
- * and a marker half beside the view counted in the software engine's pixels.
+ * and markers and pixmap markers inside the view and across its edges compared
+ * with the software engine's pixels one by one.
  */
 #include "LyrelScene.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 using RecordingEngine::Of;
 
+// The pixel tests' anchor projects to about (16.2, 16.2) in a 32 x 32 view. An offset of -19 then
+// truncates to -2 and cuts off two columns or rows; one of 14 leaves two of them visible.
+const TVgPoint3D kAnchor = {0.07f, -0.07f, 0};
+const struct {
+    const char *what;
+    int32_t dx, dy;
+    bool clipped;
+} kPlacements[] = {{"inside the view", -5, 3, false},
+                   {"across the left edge", -19, 0, true},
+                   {"across the top edge", 0, -19, true},
+                   {"across the right edge", 14, 0, true},
+                   {"across the bottom edge", 0, 14, true},
+                   {"across the top left corner", -19, -19, true},
+                   {"across the bottom right corner", 14, 14, true}};
+
 // Submits markers and pixmap markers through the interactive renderer and checks the result in one
 // of two ways. With recording on, a test reads the bitmap events the engine logged (made, drawn,
-// deleted); with recording off, it counts pixels in the view's own buffer. MakeView has to come
+// deleted); with recording off, it reads the pixels in the view's own buffer. MakeView has to come
 // first, because the submits need its view and Project needs its camera. Helpers build the
 // attribute sets and marker data, FrameStatus runs the submit inside a whole frame, and expected
 // positions come from projecting the anchor independently in double.
@@ -58,6 +75,27 @@
         TVgStatus status = kVgFailure;
         EXPECT_EQ(Frame([&] { status = submit(); }), kVgViewStatusDone);
         return status;
+    }
+    // The pixels the view must hold with `image` (a colour per pixel, 0 for the background) at the
+    // projected anchor plus the offset, truncated towards zero, and clipped to the view.
+    std::vector<uint32_t> Picture(TVgPoint3D at, int32_t dx, int32_t dy, const std::vector<uint32_t> &image,
+                                  uint32_t imageWidth) const {
+        const DevicePoint p = Project(at);
+        const int64_t left = (int64_t)(p.x + dx), top = (int64_t)(p.y + dy);
+        std::vector<uint32_t> picture((size_t)width * height, 0);
+        for (size_t i = 0; i < image.size(); ++i) {
+            const int64_t x = left + (int64_t)(i % imageWidth), y = top + (int64_t)(i / imageWidth);
+            if (x >= 0 && x < width && y >= 0 && y < height) picture[(size_t)(y * width + x)] = image[i];
+        }
+        return picture;
+    }
+    static int64_t Lit(const std::vector<uint32_t> &picture) {
+        return (int64_t)picture.size() - (int64_t)std::count(picture.begin(), picture.end(), 0u);
+    }
+    void ExpectPicture(const std::vector<uint32_t> &expected, const char *what) const {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(x, y), expected[(size_t)y * width + x]) << what << ": column " << x << ", row " << y;
     }
     // A member rather than a local of Marker(), because the marker data holds a pointer to these
     // bytes and they must outlive the submit.
@@ -292,27 +330,71 @@
 TEST_F(LyrelMarkerTest, AMarkerHalfBesideTheViewLeavesOnlyItsVisibleColumnsInThePixels) {
     MakeView(32, 32, false);
     const TVgColorRGB green = {0, 1, 0};
-    const TVgPoint3D at = {-7, 0, 0};
+    // A y of 0 would project to 15.995, right beside a pixel boundary; this one gives about 16.2.
+    const TVgPoint3D at = {-7, -0.07f, 0};
     TVgMarkerData marker = Marker(at, 2, 0, Set({{kVgAttributeTypeDiffuseColor, &green}}));
     EXPECT_EQ(FrameStatus([&] { return Submit(&marker); }), kVgSuccess);
     const DevicePoint p = Project(at);
     ASSERT_LT(p.x, 0.0) << "the anchor lies beside the view";
-    // The anchor projects to about (-4.5, 15.995). Adding the offset of 2 gives -2.5, which the
-    // cast truncates towards zero to -2, and the top becomes 15.
-    const int64_t left = (int64_t)(p.x + 2), top = (int64_t)p.y;
-    int64_t expected = 0;
-    // Clips the 8 x 8 square against the view pixel by pixel. Columns -2 to 5 leave six inside and
-    // rows 15 to 22 all fit, so 48 pixels are expected.
-    for (int64_t y = top; y < top + 8; ++y)
-        for (int64_t x = left; x < left + 8; ++x) expected += x >= 0 && x < 32 && y >= 0 && y < 32;
+    // The offset of 2 moves the left side from about -4.5 to -2.5, which truncates to column -2.
+    // Columns 0 to 5 stay inside and rows 16 to 23 all fit, so 48 pixels are expected.
+    const std::vector<uint32_t> expected = Picture(at, 2, 0, std::vector<uint32_t>(64, 0x00FF00u), 8);
     // These two bounds make sure the marker really straddles the edge; otherwise a change of
-    // camera or anchor could leave the count proving nothing about clipping.
-    ASSERT_GT(expected, 0) << "the offset brings part of it in";
-    ASSERT_LT(expected, 64);
-    int64_t counted = 0;
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) counted += Pixel(x, y) == 0x00FF00u;
-    EXPECT_EQ(counted, expected);
+    // camera or anchor could leave the picture proving nothing about clipping.
+    ASSERT_GT(Lit(expected), 0) << "the offset brings part of it in";
+    ASSERT_LT(Lit(expected), 64);
+    ExpectPicture(expected, "half beside the view");
+}
+
+TEST_F(LyrelMarkerTest, AMarkersSetBitsLandOnTheirOwnPixelsInsideTheViewAndAcrossItsEdges) {
+    MakeView(32, 32, false);
+    // 12 x 5 pixels in rows of 2 bytes. The last 4 bits of each row lie beyond the width and are
+    // set, so drawing them would show.
+    uint8_t glyph[] = {0xFF, 0xEF, 0x80, 0x4F, 0xF0, 0x9F, 0xC1, 0x0F, 0x42, 0x6F};
+    const std::string drawn =
+        "###########."
+        "#........#.."
+        "####....#..#"
+        "##.....#...."
+        ".#....#..##.";
+    std::vector<uint32_t> image;
+    for (char bit : drawn) image.push_back(bit == '#' ? 0x00FF00u : 0u);
+    const TVgColorRGB green = {0, 1, 0};
+    TVgObject set = Set({{kVgAttributeTypeDiffuseColor, &green}});
+    for (const auto &c : kPlacements) {
+        TVgMarkerData marker = Marker(kAnchor, c.dx, c.dy, set);
+        marker.bitmap = {glyph, 12, 5, 2, kVgEndianBig};
+        EXPECT_EQ(FrameStatus([&] { return Submit(&marker); }), kVgSuccess) << c.what;
+        const std::vector<uint32_t> expected = Picture(kAnchor, c.dx, c.dy, image, 12);
+        ASSERT_GT(Lit(expected), 0) << c.what;
+        ASSERT_EQ(Lit(expected) < Lit(image), c.clipped) << c.what;
+        ExpectPicture(expected, c.what);
+    }
+}
+
+TEST_F(LyrelMarkerTest, APixmapsPixelsLandInTheirOwnPlacesInsideTheViewAndAcrossItsEdges) {
+    MakeView(32, 32, false);
+    // 5 x 4 pixels in rows of 24 bytes, 4 of them slack. Seven colours in turn make each pixel
+    // differ from its neighbours.
+    const uint32_t colours[7] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::vector<uint32_t> image;
+    std::vector<uint8_t> bytes(4 * 24, 0xEE);
+    for (uint32_t i = 0; i < 20; ++i) {
+        image.push_back(colours[i % 7]);
+        memcpy(&bytes[i / 5 * 24 + i % 5 * 4], &image[i], 4);
+    }
+    TVgPixmapMarkerData marker = PixmapMarker(kVgPixelTypeRGB32, bytes, 24, nullptr);
+    marker.location = kAnchor;
+    marker.pixmap.width = 5;
+    for (const auto &c : kPlacements) {
+        marker.xOffset = c.dx;
+        marker.yOffset = c.dy;
+        EXPECT_EQ(FrameStatus([&] { return Submit(&marker); }), kVgSuccess) << c.what;
+        const std::vector<uint32_t> expected = Picture(kAnchor, c.dx, c.dy, image, 5);
+        ASSERT_GT(Lit(expected), 0) << c.what;
+        ASSERT_EQ(Lit(expected) < Lit(image), c.clipped) << c.what;
+        ExpectPicture(expected, c.what);
+    }
 }
 
 }  // namespace
